With several screens attached, a recording window that was put away because the user chose another one can still affect the recording. A late selection from it dismisses the window that was kept. Its area, mode, camera, record, pause and finish reports are acted on as well, and its blur report replaces the boxes of the chosen screen. Boxes drawn on one screen are also lost when another screen's window reports after it. Once a window has been kept, only that window should steer the recording, and its take should use the blur boxes drawn in it.

While the user is choosing, the controller holds one window per screen in m_windows, and installWindowCallbacks gives each window the same set of callbacks. Every callback locks weakSelf and, if the controller still exists, calls straight into it. None of them asks whether the reporting window still belongs to the recording. That is fine until dismissOtherWindows cuts the list down to one. The dismissed windows keep their callbacks, and nothing in that function takes those callbacks away.

The worst case is didSelectWindow. Its handler passes the window to dismissOtherWindows, which looks it up with windowFor. A window that has already been dismissed is no longer in the list, so kept is null, the loop puts away every window still listed, and m_windows ends up empty. A click that was queued on the second screen just before it was dismissed is enough to take the chosen window away. A late record request does similar harm, because handleRecordRequest also looks its window up and hands the result to dismissOtherWindows.

The blur boxes suffer in two ways. setBlurRegions replaces m_blurRegions with whatever the latest report carried, whichever window it came from. dismissOtherWindows calls reset(true) on each dismissed window, and a window that clears its boxes on reset probably reports an empty vector. That report is accepted today and wipes the boxes of the window being kept. Even without a reset, boxes drawn on the first screen are lost if the second screen's window reports afterwards.

Take two screens with windows A and B. The user draws a box of 200 × 100 at (100, 100) in A and then selects A. If B reports an empty vector from its reset, m_blurRegions becomes empty, and the recording of A shows what the user meant to hide. With the new lines, B has left m_windows before its reset runs, so its report is ignored and m_blurRegions still holds the one box of A.

Now let B report a box at (2000, 50) after A has reported its own, and let the user press Record in A. Under the present code m_blurRegions holds only B's box. That box lies outside the recorded area and is dropped when the boxes are mapped to the picture, so nothing is blurred. With the change, A's record callback first hands in A's own last report, so the take starts with the box at (100, 100).

The natural place for the check is installWindowCallbacks, because that is where each callback can know which window it belongs to. Several of the signatures carry no window at all: pause, finished, didSelectMode, didSelectPreviousWindow, blurRegionsChanged and videoSourceSwitched. A check inside the called methods could therefore not tell the windows apart. One local lambda, listener, captures the window's raw pointer, uses it only for comparison, and returns either the controller or null. All nine callbacks then go through the same test.

Clearing the callbacks of a dismissed window would be the other obvious approach. I decide against it because a std::function must not be destroyed while it is running, and dismissal can be triggered from within a window's own callback. It would also assume that a window checks each callback before calling it, which is probably true but not something I want to depend on here. Refusing the report inside the controller needs nothing from the window.

An empty list needs its own rule. When m_windows is empty, no other window has taken the reporter's place, so listener lets the report through exactly as today. This matters most for finished: a request that arrives after the windows have been released at the end of a take is probably still meaningful to the controller, and I do not want to swallow it. A report is refused only when other windows are listed and the reporter is not among them.

The check is only useful during dismissal if the list is cut down before the other windows are reset. At the moment the loop walks m_windows itself and clears it afterwards, so a dismissed window still counts as listed while its reset runs. I move the old list into a local with std::exchange, put the kept window back at once, and walk the local list. Comparing against kept instead of the raw pointer gives the same result: a listed window is skipped, and with a null or unlisted argument every window is put away.

This order also removes a fragile spot. If a window called didSelectWindow from inside orderOut or reset, the nested dismissOtherWindows would clear m_windows while the outer range-for is still iterating over it. With a local list the iteration is safe whatever a callback does to the member. The message with the window count is still written before the list changes, so it reports the same number, and startObservingMicrophoneLevel still comes last for the kept window.

For the boxes I considered merging the reports of all windows into m_blurRegions. That would need a record of which box came from which window, and stale boxes could stay behind when a window is replaced. Remembering the last report per window is simpler. Each window's callbacks share a small optional vector, and handInBoxes passes it to setBlurRegions when the window is selected or asks to record. While several windows are up, the member still holds the latest report. That is harmless as long as no take is running.

The vector is optional for a reason. setBlurRegions is public, so boxes may have been set directly on the controller. If the window has never reported any, handInBoxes leaves m_blurRegions alone and those boxes survive the record request. If the window has reported an empty vector, that is a real statement that it has no boxes, and it replaces whatever another screen left there. In the first case, leftover boxes from another screen do no harm, because they fall outside the recorded area.

On threading and ownership, listener reads m_windows, which belongs to the main thread, and the windows report from there as well. The areaChosen callback already reads controller fields directly in the same way. The lambdas still hold the controller weakly, and the shared box storage refers to neither the window nor the controller, so no ownership cycle appears. A refused report leaves one line in the recording log, which makes an ignored click explainable.

Tests should use two fake windows. After A is selected, firing didSelectWindow from B must leave A as the only entry of windows(), and a finish or mode report from B must change nothing. A fake whose reset reports an empty blur vector should not cost A its boxes. A further case should let A and B both report boxes, record in A, and check the regions that reach the screen recorder. With a single window, every report must still arrive, and boxes set directly on the controller must still be there after a record request from a window that never reported any.

@@ -2,10 +2,11 @@
  * Takes a recording from its start to the choice of a window: start passes the permission gate,
  * showRecordingWindows fills m_windows, and the callbacks installed there bring the windows'
  * reports back as controller calls. Choosing an area cuts m_windows down to one window through
- * dismissOtherWindows. Callbacks given to windows and services hold the controller weakly, so it
- * has to be owned by a shared pointer, which create supplies. The steps that put up windows move
- * themselves to the main thread. The chosen camera and the blur boxes are remembered here and
- * passed on to the webcam service and the active recorder.
+ * dismissOtherWindows; from then on the reports of the windows left out are ignored. Callbacks
+ * given to windows and services hold the controller weakly, so it has to be owned by a shared
+ * pointer, which create supplies. The steps that put up windows move themselves to the main
+ * thread. The chosen camera and the blur boxes are remembered here and passed on to the webcam
+ * service and the active recorder; a window that is chosen brings its own blur boxes with it.
  */
 #include "recording/controller/screencastcontroller.h"
 
@@ -237,7 +238,8 @@
             continue;
         window->setRecordTime(m_defaultTime);
         // Listed before its callbacks are installed, so that windowFor finds the window as soon as
-        // one of them fires.
+        // one of them fires. A report from a window missing from a list that holds others would be
+        // ignored.
         m_windows.push_back(window);
         installWindowCallbacks(window);
     }
@@ -284,44 +286,74 @@
     // The controller owns the windows and the windows own these callbacks. A strong reference here
     // would close a circle, and neither would ever be released.
     const std::weak_ptr<ScreencastController> weakSelf = weak();
-    window->didSelectWindow = [weakSelf](RecordingWindow *w) {
-        if (auto self = weakSelf.lock())
+    // Gives the controller to a window that still takes part in the recording, and null to one
+    // that was left out of it: a late click on a dismissed window, or what it reports while it
+    // resets, must not reach the recording that another window carries on. With no window listed,
+    // none has taken this one's place, and the report goes through, so that a finish asked for
+    // at the end of a take is not lost. The raw pointer is only compared, never followed.
+    const auto listener
+        = [weakSelf, raw = window.get()]() -> std::shared_ptr<ScreencastController> {
+        auto self = weakSelf.lock();
+        if (!self || self->m_windows.empty() || self->windowFor(raw))
+            return self;
+        logRecording(QStringLiteral("Screencast: report of a dismissed window ignored"));
+        return nullptr;
+    };
+    // The boxes this window reported last; none until its first report. The controller keeps one
+    // set only, which may be another screen's by the time this window is chosen, so the window's
+    // own set is handed in again then. Without a report the controller's set is left alone.
+    const auto ownBoxes = std::make_shared<std::optional<std::vector<QRectF>>>();
+    const auto handInBoxes = [ownBoxes](ScreencastController &controller) {
+        if (*ownBoxes)
+            controller.setBlurRegions(**ownBoxes);
+    };
+    window->didSelectWindow = [listener, handInBoxes](RecordingWindow *w) {
+        if (auto self = listener()) {
+            handInBoxes(*self);
             self->dismissOtherWindows(w);
-    };
-    window->record = [weakSelf](RecordingWindow *w, quint32 displayID, QRectF rect,
-                                std::optional<AudioDevice> microphone, QVariantMap options) {
-        if (auto self = weakSelf.lock())
+        }
+    };
+    window->record = [listener, handInBoxes](RecordingWindow *w, quint32 displayID, QRectF rect,
+                                             std::optional<AudioDevice> microphone,
+                                             QVariantMap options) {
+        if (auto self = listener()) {
+            // First the boxes, so that they are in place whenever the recorder starts.
+            handInBoxes(*self);
             self->handleRecordRequest(w, displayID, rect, microphone, options);
-    };
-    window->pause = [weakSelf](bool paused) {
-        if (auto self = weakSelf.lock())
+        }
+    };
+    window->pause = [listener](bool paused) {
+        if (auto self = listener())
             self->pause(paused);
     };
-    window->didSelectPreviousWindow = [weakSelf] {
-        if (auto self = weakSelf.lock())
+    window->didSelectPreviousWindow = [listener] {
+        if (auto self = listener())
             self->reuseSavedArea();
     };
-    window->didSelectMode = [weakSelf](SelectionMode mode) {
-        if (auto self = weakSelf.lock())
+    window->didSelectMode = [listener](SelectionMode mode) {
+        if (auto self = listener())
             self->handleModeSelection(mode);
     };
-    window->finished = [weakSelf](FinishResponse response, int64_t askedAt) {
-        if (auto self = weakSelf.lock())
+    window->finished = [listener](FinishResponse response, int64_t askedAt) {
+        if (auto self = listener())
             self->handleFinishRequest(response, askedAt);
     };
     window->areaChosen
-        = [weakSelf](RecordingWindow *, quint32 displayID, QRectF rect, QVariantMap options) {
-              auto self = weakSelf.lock();
+        = [listener](RecordingWindow *, quint32 displayID, QRectF rect, QVariantMap options) {
+              auto self = listener();
               // Made ready for the area the bar shows for; a take already under way needs nothing.
               if (self && !self->m_activeRecorder && !self->m_isStartingRecorder)
                   self->prepareTake(self->setupRequest(displayID, rect, std::nullopt, options));
           };
-    window->blurRegionsChanged = [weakSelf](const std::vector<QRectF> &rects) {
-        if (auto self = weakSelf.lock())
+    window->blurRegionsChanged = [listener, ownBoxes](const std::vector<QRectF> &rects) {
+        if (auto self = listener()) {
+            // An empty report is remembered too: it says that this window has no boxes.
+            *ownBoxes = rects;
             self->setBlurRegions(rects);
-    };
-    window->videoSourceSwitched = [weakSelf](const std::optional<VideoDevice> &camera) {
-        if (auto self = weakSelf.lock())
+        }
+    };
+    window->videoSourceSwitched = [listener](const std::optional<VideoDevice> &camera) {
+        if (auto self = listener())
             self->switchWebcamSource(camera);
     };
 }
@@ -342,7 +374,8 @@
 void ScreencastController::setBlurRegions(const std::vector<QRectF> &screenRects)
 {
     // Kept even when no recorder is active. applyBlurRegions then returns early, and a later call
-    // finds the latest boxes here.
+    // finds the latest boxes here. While several windows are up, these are the boxes of whichever
+    // reported last; the window that is chosen hands in its own again.
     m_blurRegions = screenRects;
     applyBlurRegions();
 }
@@ -404,19 +437,20 @@
     logRecording(QStringLiteral("WebcamCapture: dismissOther keeping screen=")
                  + QString::number(keeping ? keeping->screenId().value_or(0) : 0)
                  + QStringLiteral(" count=") + QString::number(m_windows.size()));
-    for (const auto &w : m_windows) {
-        if (w.get() == keeping)
+    // The list is cut down before the other windows are put away. What they report while they
+    // reset then comes from windows already left out, and is ignored if a window is kept. The loop
+    // walks a list of its own, so a callback that changes m_windows cannot disturb it.
+    const auto before = std::exchange(m_windows, {});
+    if (kept)
+        m_windows.push_back(kept);
+    for (const auto &w : before) {
+        if (w == kept)
             continue;
         logRecording(QStringLiteral("WebcamCapture: reset dismissed screen=")
                      + QString::number(w->screenId().value_or(0)));
         w->orderOut();
         w->reset(true);
     }
-    // Cleared only after the loop, which still walks the list; the kept window is then put back as
-    // its sole entry.
-    m_windows.clear();
-    if (kept) {
-        m_windows.push_back(kept);
+    if (kept)
         kept->startObservingMicrophoneLevel();
-    }
-}
+}
